When the options file cannot be used, the program says nothing about why. An existing file that is not a regular file, is not recognised as XML or has the wrong root element is skipped silently. Recent folders that no longer exist vanish from the list, and a translation memory that its reader fails to open is kept without a reason. A failed save gives only a general message. Please write the cause of each of these cases to standard error, naming the file, folder or memory concerned. A missing options file should stay silent, and loading and saving results must not change.

The options code tolerates bad input well, but it discards the explanation each time. `Load` folds four different situations into one condition: no file name, no such file, something that is not a regular file, and a file that `IsXmlFile` rejects. All four return without a word, and so does a root element that is not called `options`. The user then starts with default settings and cannot tell a first start from a damaged file.

The same loss happens further in. When the `dirs` element is read, an entry that fails `IsFolder` is simply not pushed, although the list was cleared just before. In the translation memory section, a reader that throws leads to `memory.reset()`, and the item becomes a `TStoredTranslationMemory`. That fallback is right, but the text of the exception, which is the only thing that explains the failure, is gone.

`Save` does have a channel, `OnError`, but it receives only `SOptionsSaveFailed` with the file name. The exceptions from `BeginWrite` and `EndWrite` are caught without a name, so neither the cause nor the stage survives. The error code of `create_directories` is filled in and never looked at. If `OnError` is empty, the `false` return is the only sign of trouble.

I considered passing more through `OnError`. It is meant for showing a message after a failed save, so using it while loading would probably open message boxes for things the program deliberately tolerates, and a longer save message would change a text the user already gets. Standard error suits this better. It needs no declaration elsewhere, it leaves standard output alone, and it works during start-up. The console builder and the editor both create their options through `CreateProgramOptions`, so both benefit. The visible consequence is that either program can now print lines starting with `options: ` on standard error.

To get at the cause inside a `catch (const Exception&)` block, I want a small helper that rethrows the current exception and catches it as `std::exception`. I have not confirmed that `Exception` derives from `std::exception`, though it probably does. The rethrow compiles either way and falls back to "unknown error" if it does not. The helper swallows what it rethrows, so the surrounding handler carries on as before. The handlers for `ECancelException` stay first and stay silent, because a cancel is a decision and not a fault.

In `Load` I have to separate the cases that are now joined. An empty `FileName` returns at once. After that I call `fs::status` and return silently only for `file_type::not_found`, because a missing file is the ordinary first start. Testing the error code alone would be wrong here, since it can also be set when the file simply does not exist. Anything else that is not a regular file is reported with the system's message when there is an error code, and as "not a regular file" otherwise, for example when the path is a directory.

Take a file `/c/glossant.gso` whose root element is `settings`. Today `root->Name != u"options"` is true and `Load` returns with no output. With the new check it still returns before `ReadFromTag`, but standard error carries `options: "/c/glossant.gso" not read: the root element is settings`. Similarly, if `dirs` holds `/old/work` and that folder is gone, `Directories` still ends up without it, and the output says `recent folder "/old/work" dropped, it is not an existing folder`. That matters because a later save probably writes the shortened list.

For memories I report only when a reader is set. Without one, every item is stored unopened by design, and a line per item would be noise. A reader that returns null without throwing also deserves a line, so I start with a reason for that case and overwrite it when an exception is caught. The line is written once, after the `try` statement, and names the memory from its `name` attribute.

In `Save`, a failure to create the folder is reported but does not stop the attempt, since `BeginWrite` still decides the outcome. One broken path can therefore give two lines, first for the folder and then for the file, which I find useful rather than repetitive. The begin and end stages get different wording. The existing `OnError` call and `return false` follow unchanged, and exceptions thrown from `WriteToXml` still reach the caller and need no extra line.

A test can redirect the buffer of `std::cerr` and check that a missing file gives no output, while a directory, a plain text file and a wrong root each give one line with the path and leave the settings alone. It should also cover a throwing and a null-returning memory reader, confirming that the item is still kept. For saving, a parent path that is a regular file should still give `false` and the same `OnError` text.

@@ -11,7 +11,9 @@
 
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "gs_version.h"
@@ -43,6 +45,22 @@
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
+}
+
+// Reports something that loading or saving tolerates but the user may want explained. Standard
+// error keeps these lines apart from a program's regular output.
+void LogOptionsProblem(const std::string& text) { std::cerr << "options: " << text << '\n'; }
+
+// The text of the exception being handled. Call it only inside a catch block: it rethrows the
+// current exception to reach its message.
+std::string OptionsErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 // Resolves the Linux link to the running binary. On failure the result is empty, and Load then
@@ -142,7 +160,11 @@
     Directories.clear();
     for (TGsXmlTag* item : ElementChildren(*dirs)) {
       std::string dir = WideToUtf8(item->Value);
-      if (IsFolder(dir)) Directories.push_back(dir);
+      if (IsFolder(dir)) {
+        Directories.push_back(dir);
+      } else {
+        LogOptionsProblem("recent folder \"" + dir + "\" dropped, it is not an existing folder");
+      }
     }
   }
 }
@@ -382,6 +404,7 @@
       std::unique_ptr<TTranslationMemory> memory;
       // An item this program cannot make a memory of is kept as it was.
       if (ItemReader()) {
+        std::string reason = "the reader returned no memory";
         try {
           // The second argument is true only while the list is still empty, that is, for the first
           // item.
@@ -392,6 +415,11 @@
           throw;
         } catch (const Exception&) {
           memory.reset();
+          reason = OptionsErrorText();
+        }
+        if (!memory) {
+          LogOptionsProblem("translation memory \"" + WideToUtf8(child->Attributes.ReadString(u"name")) +
+                            "\" kept unopened: " + reason);
         }
       }
       // Reached with no reader set, with a reader that threw, and with one that returned null. In
@@ -430,13 +458,27 @@
 
 void TOptions::Load() {
   std::error_code ec;
-  // A missing, unnamed or non-XML file is no error: the method returns quietly and the values set
-  // before the call remain.
-  if (FileName.empty() || !fs::is_regular_file(FileName, ec) || !TGsXmlFile::IsXmlFile(FileName)) return;
+  // An unnamed or missing file is the ordinary first start and passes quietly. A file that is there
+  // but cannot be used is reported. Either way the values set before the call remain.
+  if (FileName.empty()) return;
+  const fs::file_status status = fs::status(FileName, ec);
+  if (status.type() == fs::file_type::not_found) return;
+  if (!fs::is_regular_file(status)) {
+    LogOptionsProblem("\"" + FileName + "\" not read: " + (ec ? ec.message() : "not a regular file"));
+    return;
+  }
+  if (!TGsXmlFile::IsXmlFile(FileName)) {
+    LogOptionsProblem("\"" + FileName + "\" not read: not recognised as XML");
+    return;
+  }
   TGsXmlFile xml;
   xml.LoadFromFile(FileName);
   TGsXmlTag* root = xml.Root;
-  if (!root || root->Name != u"options") return;
+  if (!root || root->Name != u"options") {
+    LogOptionsProblem("\"" + FileName + "\" not read: " +
+                      (root ? "the root element is " + WideToUtf8(root->Name.Str()) : "it has no root element"));
+    return;
+  }
   ReadFromTag(*root);
   // Runs after reading, so it also covers a file whose folders have all disappeared. It is skipped
   // when no options file was read.
@@ -449,15 +491,17 @@
   if (mode_ == omConsole || FileName.empty()) return false;
   std::error_code ec;
   fs::path folder = fs::path(FileName).parent_path();
-  // The error code is not examined; saving goes on to BeginWrite, whose exceptions are reported
-  // below.
+  // A folder that cannot be created is only logged; saving goes on to BeginWrite, whose exceptions
+  // are reported below.
   if (!folder.empty()) fs::create_directories(folder, ec);
+  if (ec) LogOptionsProblem("cannot create folder \"" + folder.string() + "\": " + ec.message());
   TGsXmlFile xml;
   try {
     xml.BeginWrite(FileName);
   } catch (const ECancelException&) {
     throw;
   } catch (const Exception&) {
+    LogOptionsProblem("cannot start writing \"" + FileName + "\": " + OptionsErrorText());
     if (OnError) OnError(Format(SOptionsSaveFailed, {FileName}));
     return false;
   }
@@ -475,6 +519,7 @@
   } catch (const ECancelException&) {
     throw;
   } catch (const Exception&) {
+    LogOptionsProblem("cannot finish writing \"" + FileName + "\": " + OptionsErrorText());
     if (OnError) OnError(Format(SOptionsSaveFailed, {FileName}));
     return false;
   }
